The author grid, its lookups and the calculation rule list agree only through strings, and a mismatch goes unnoticed when they are built. If a lookup names a field the author grid does not have, or the rule lookup names a different form or field than the rule list does, `authorLookups` still returns its result as if all were well. We want such a mismatch to fail as soon as the lookups are built, with an error that names the lookup's form and the name that does not fit. Lookups that agree must come back as they do today.

`authorLookups` returns three descriptions made entirely of string literals. Each one names the columns that carry the ellipsis, the class name of the form to open, and the pairs of fields to copy. The comment at the top of the file admits that the columns, the lookups and the rule list meet only through these strings, and that the compiler will not notice a mismatch. Nothing at run time notices it here either, because the function builds the list and returns it without comparing it to anything. A wrong name probably shows up only when a user opens the ellipsis, far from the line that caused it.

Two kinds of disagreement can be detected from what this code already owns. The first is a lookup that names a field missing from the author grid, either as an ellipsis column or as the target of a copy. The second is the rule lookup drifting away from `specDrepturiAutorRegCalcul`, either in the form's class name or in the field read from the picked rule. The comment above `s.className` asks for that equality, but so far only the reader enforces it.

Sharing constants between the three descriptions would be the obvious alternative. A constant for the rule form's name would indeed rule out one mismatch, but it would not prove that a field constant used in a lookup is still among the grid's columns. It would also replace the literal field names that make these descriptions easy to read. I prefer to keep the literals and compare the finished descriptions, since that tests the relationship that matters. A small `requireField` helper searches a list of `GridColumn` for a field and throws if it is absent.

I put the checks in `authorLookups` because every lookup passes through it and both other descriptions can be obtained there by a plain call. The book data screen assigns `authorColumns(true)` and then `authorLookups()`, so a mistake surfaces while that screen's description is being built. I compare against `authorColumns(false)` on purpose. Its eight columns are the smaller variant, and the ninth column is only added with `distributie`, so a field found in the smaller grid is available in both. Checking against the larger grid could accept a lookup on a column that the other variant lacks.

Suppose someone renames the rule form to `TfrmRegCalcul` in the spec and forgets the lookup. At present `authorLookups` returns three lookups, and the second still has `TfrmDrepturiAutorRegCalcul` as its chooser. With the check it throws a `std::logic_error` reading "Lookup TfrmDrepturiAutorRegCalcul: the rule list is named TfrmRegCalcul". Both names are in the text, so the maintainer can see which two places disagree.

Now suppose the grid column `moneda` becomes `valuta` while the lookup stays as it is. The present function again returns its three lookups without complaint. The new one stops at the third lookup with "Lookup TfrmMoneda: the author grid has no field moneda". I use `std::logic_error` because this is a programming mistake in fixed descriptions, not something a user's data or the database can cause.

The partner and currency forms are described elsewhere, so I do not try to verify their class names or the `partener` field that is read from the picked partner. For these two lookups the check covers the author row's side only. The two comments about matching names also need to say that `authorLookups` now raises, otherwise a reader would still believe that a mismatch passes silently. The order of the lookups and their contents stay the same, so a caller sees no difference while the strings agree.

A test should call `authorLookups` and expect no exception, then pin the three choosers in order: `TfrmPartener`, `TfrmDrepturiAutorRegCalcul`, `TfrmMoneda`. It should also confirm the copy pair from `partener` to `autor_carte`, because its direction is easy to reverse. The throwing paths cannot be reached from outside while the literals agree, so that one call is also what will catch a careless rename later. The cost is building two small descriptions more per call, which is negligible next to setting up a screen.

@@ -2,14 +2,31 @@
  * Describes, as plain data, the grid of author royalty rows and the list of calculation rules its
  * rows choose from. The columns, the lookups and the rule list are built separately and meet only
  * through strings: a lookup names a field of the grid and the class name of the form to pick from.
- * Renaming a field or a form class therefore has to be done in each place, as the compiler will
- * not notice a mismatch.
+ * Renaming a field or a form class therefore has to be done in each place. The compiler will not
+ * notice a mismatch; authorLookups raises for a field the author grid lacks and for a rule lookup
+ * that disagrees with the rule list.
  */
 #include "addons/authorrows.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace yrk::addons {
 
 using namespace nomenclatures;
+
+namespace {
+
+// Raises when `columns`, the columns of `grid`, lack a field that the lookup of `chooser` names.
+void requireField(const std::vector<GridColumn>& columns, const QString& field, const QString& chooser,
+                  const QString& grid)
+{
+    if (std::none_of(columns.begin(), columns.end(), [&](const GridColumn& c) { return c.field == field; }))
+        throw std::logic_error(
+            QStringLiteral("Lookup %1: %2 has no field %3").arg(chooser, grid, field).toStdString());
+}
+
+} // namespace
 
 // Returns eight columns, or nine with distributie, whose extra column stands just before the last
 // three.
@@ -37,19 +54,37 @@
 {
     // In each pair the first name is the field of the picked record and the second the field of
     // the author row, so a partener chosen in the partner form lands in autor_carte.
-    return {Lookup{{QStringLiteral("autor_carte")},
-                   QStringLiteral("TfrmPartener"),
-                   {{QStringLiteral("partener"), QStringLiteral("autor_carte")}}},
-            Lookup{{QStringLiteral("regula_calcul")},
-                   QStringLiteral("TfrmDrepturiAutorRegCalcul"),
-                   {{QStringLiteral("regula_calcul"), QStringLiteral("regula_calcul")}}},
-            lookup(QStringLiteral("moneda"), QStringLiteral("TfrmMoneda"))};
+    const Lookup author{{QStringLiteral("autor_carte")},
+                        QStringLiteral("TfrmPartener"),
+                        {{QStringLiteral("partener"), QStringLiteral("autor_carte")}}};
+    const Lookup rule{{QStringLiteral("regula_calcul")},
+                      QStringLiteral("TfrmDrepturiAutorRegCalcul"),
+                      {{QStringLiteral("regula_calcul"), QStringLiteral("regula_calcul")}}};
+    const NomenclatureSpec picker = specDrepturiAutorRegCalcul();
+    if (rule.chooser != picker.className)
+        throw std::logic_error(
+            QStringLiteral("Lookup %1: the rule list is named %2").arg(rule.chooser, picker.className).toStdString());
+    for (const auto& copied : rule.copy)
+        requireField(picker.columns, copied.first, rule.chooser, QStringLiteral("the rule list"));
+
+    const std::vector<Lookup> lookups = {author, rule,
+                                         lookup(QStringLiteral("moneda"), QStringLiteral("TfrmMoneda"))};
+    // The grid without distributie has the fewer columns; what it holds, both variants hold.
+    const std::vector<GridColumn> own = authorColumns(false);
+    for (const Lookup& l : lookups) {
+        for (const QString& field : l.columns)
+            requireField(own, field, l.chooser, QStringLiteral("the author grid"));
+        for (const auto& copied : l.copy)
+            requireField(own, copied.second, l.chooser, QStringLiteral("the author grid"));
+    }
+    return lookups;
 }
 
 NomenclatureSpec specDrepturiAutorRegCalcul()
 {
     NomenclatureSpec s;
-    // Must stay equal to the form name in the regula_calcul lookup above.
+    // Must stay equal to the form name in the regula_calcul lookup above; authorLookups raises
+    // when the two differ.
     s.className = QStringLiteral("TfrmDrepturiAutorRegCalcul");
     s.caption = QStringLiteral("Reguli calcul drepturi de autor");
     s.datasetName = QStringLiteral("dsRegCalcul");
